WriteKana can only draw straight segments between the points of a shape, so a round kana stroke needs a long list of points and still comes out as a polygon with corners. Shape text should also accept control points, written "~x,y", which the pen does not touch but which bend its way from the point before to the point after. Where two follow each other, the pen should pass smoothly midway between them. One ahead of a stroke's first point is ignored. Such tokens are silently skipped today. Shapes without them must give the same ink as now.

The shape text that WriteKana reads has two meaningful kinds of token: "/" opens a new stroke, and "x,y" is a point. Everything between two points is filled in along a straight segment, with steps derived from std::hypot of the difference divided by 6. That suits strokes made of bars, but much of hiragana is bows and loops. To write a bow today, the author has to list many intermediate points by hand, and the ink still turns abruptly at each of them.

The present loop also hides the gap. A token such as "~50,0" fails the std::sscanf pattern at its first character, so the loop goes on to the next token without a word. That behaviour helps me choose a notation: a leading tilde has no meaning now, and it cannot be confused with a number, a sign or the stroke break. The tests pass their shapes to WriteKana as plain text, and those shapes probably contain no tilde, so giving it a meaning should disturb none of them.

I want the curve to be part of the shape text rather than an argument of WriteKana. Whether a segment is round belongs to that one segment, and a flag for the whole call would also round the corners that a kana really has. The signature is declared in a header that tests include, and a notation inside the string leaves that declaration alone. Smoothing every polyline automatically is out for a stronger reason: it would change the ink of every existing shape and with it, possibly, what the engine recognises.

For the curve itself I take the quadratic Bezier form, because it needs just one extra point and its ends lie exactly on the points the author wrote. A cubic would need two control points per segment and would leave open what a single one means. With the quadratic form, two control points in a row have a natural reading: the pen passes through the middle between them, and both halves have the same direction there. A longer bow can therefore be written as a start, a few control points and an end, without corners at the joins.

Step length needs some care, because equal steps of the curve parameter are not equal distances. A quadratic curve is fastest at one of its ends, where its speed is twice the length of the leg between that end and the control point. If I count steps from twice the longer leg divided by 6, a step is about as short as on a straight segment. With legs of 50 and 25 that gives 16 steps: they are about 6 units long near the longer leg and bunch to about 3 near the shorter one. Bunching is harmless here, whereas gaps would make the ink sparser than the rest of the stroke.

Take "0,0 ~50,0 50,50" at scale 1 with no offset. Today the middle token is dropped, the distance is about 70.7, and the result is 11 steps along the straight diagonal. With the control point honoured, both legs are 50 long, so the curve takes 16 steps. Its first new point is 6,0, its eighth is 38,13 after rounding 37.5 and 12.5, and its last is exactly 50,50. The ink leaves horizontally and arrives vertically, which is the quarter bow the author meant.

With two control points, "0,0 ~50,0 ~50,50 0,50" loses both middle tokens today and becomes a vertical line from 0,0 to 0,50 in 8 steps. Under the new reading the pen goes from 0,0 to 50,25, the middle of the two control points, in 16 steps, and from there to 0,50 in another 16. The second curve starts where the first ended, so AddCurve leaves its start out and no point is written twice at the join.

The loop then has one more piece of state: a control point that is waiting for the end of its curve. It has to be forgotten at "/", just as have is reset there. Otherwise the first point of the next stroke would be taken as the end of a curve that began in the previous one. A control point ahead of a stroke's first point has nothing to start from, so it is ignored and the stroke begins at its first real point. One that trails at the end of a stroke has no point to finish on, so the way to it is not drawn; the comment at the top asks for a plain point at both ends of a stroke.

Control points go through the same scale and offset as ordinary points before they are used, so a shape keeps its form at any size or position. A tilde followed by something that is not a coordinate pair is still skipped like any other unreadable token. A bare "~" is such a case, because the text after it is empty.

For shapes without a tilde, control is false for each token and bent stays false. They therefore reach the same have test and the same step calculation as before. I leave that straight branch as it is instead of routing it through the curve code with a control point in the middle, because different floating-point arithmetic could move a rounded coordinate by one. AddCurve uses std::max, so the file should include <algorithm> itself.

A test should pin the two examples above: the first and last points, 38,13 at the middle of the quarter bow, and 50,25 at the join of the longer one. It should also check that a control point left waiting before "/" does not reach into the next stroke, and that one ahead of the first point changes nothing. A shape written only with plain points should be compared with its present ink, point by point.

@@ -3,9 +3,15 @@
  * state lies behind global calls, so a KanaEngine must exist while Char or Sentence is used, and
  * two should not overlap. Both feed the ink first, then set the modes, then recognise; a refusal
  * at either later step gives an empty result.
+ *
+ * Besides the points "x,y" and the stroke break "/", stroke data may hold control points "~x,y".
+ * The pen does not touch them; they bend its way from the point before to the point after. Between
+ * two control points in a row the pen passes midway, so "0,0 ~50,0 ~50,50 0,50" is one round bow.
+ * A stroke should begin and end with a plain point.
  */
 #include "kana_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +19,27 @@
 #include "engine/rel/source/wrapper/qhwr_tavik.h"
 
 namespace {
+
+// A position in ink units, not yet rounded.
+struct PenPos {
+  double x, y;
+};
+
+// Adds the quadratic Bezier curve from a to b with control point c. Point a is left out, since the
+// stroke already ends there.
+void AddCurve(std::vector<InkPoint>& stroke, PenPos a, PenPos c, PenPos b) {
+  // The curve is fastest at one of its ends, where its speed is twice the length of that leg.
+  // Steps counted from the longer leg are therefore about as short as those of a straight line.
+  const double leg = std::max(std::hypot(c.x - a.x, c.y - a.y), std::hypot(b.x - c.x, b.y - c.y));
+  const int steps = std::max(1, static_cast<int>(2 * leg / 6));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    const double x = u * u * a.x + 2 * u * t * c.x + t * t * b.x;
+    const double y = u * u * a.y + 2 * u * t * c.y + t * t * b.y;
+    stroke.push_back({static_cast<i16>(std::lround(x)), static_cast<i16>(std::lround(y))});
+  }
+}
 
 void Feed(const KanaStrokes& ink) {
   // Drops the previous ink, which would otherwise be read together with this one.
@@ -31,18 +58,42 @@
   std::string tok;
   bool have = false;
   double px = 0, py = 0;
+  // While bent is set, cx,cy is a control point that waits for the end of its curve.
+  bool bent = false;
+  double cx = 0, cy = 0;
   while (in >> tok) {
     if (tok == "/") {
       out.emplace_back();
       // Without this the first point of the new stroke would be joined to the end of the last.
       have = false;
+      // Likewise a control point left waiting must not bend the new stroke.
+      bent = false;
       continue;
     }
     double x = 0, y = 0;
-    if (std::sscanf(tok.c_str(), "%lf,%lf", &x, &y) != 2) continue;
+    const bool control = tok[0] == '~';
+    if (std::sscanf(tok.c_str() + (control ? 1 : 0), "%lf,%lf", &x, &y) != 2) continue;
     x = x * scale + dx;
     y = y * scale + dy;
-    if (have) {
+    if (control) {
+      // Ahead of the first point there is nothing for a curve to start from.
+      if (!have) continue;
+      if (bent) {
+        // The middle of two control points ends one curve and starts the next in the same direction.
+        const double mx = (cx + x) / 2, my = (cy + y) / 2;
+        AddCurve(out.back(), {px, py}, {cx, cy}, {mx, my});
+        px = mx;
+        py = my;
+      }
+      cx = x;
+      cy = y;
+      bent = true;
+      continue;
+    }
+    if (bent) {
+      AddCurve(out.back(), {px, py}, {cx, cy}, {x, y});
+      bent = false;
+    } else if (have) {
       // One step per 6 units of length, at least one: 0,0 to 30,0 at scale 2 is 60 units, so 10
       // steps.
       const int steps = std::max(1, static_cast<int>(std::hypot(x - px, y - py) / 6));
